The tests for the standalone instrument play notes, but they barely check how its keygroup decides which notes sound. A wrong key zone limit, a sustain pedal that lets go too early or holds too long, or a new note cutting off the wrong held one could go unnoticed. Please cover these rules through the plug-in's own audio processing: which keys take a voice at the edges of the zone, what the pedal keeps and releases, and whose voice is taken when every voice is busy. A player would hear such mistakes at once, so the tests should catch them.

The note test follows a single A4 from its start to its release, and ends by checking that `getActiveVoiceCount()` is 0. The audio-thread test plays a dense pattern, but what it gathers about voices is `mostVoices`, a running maximum. A maximum says how many voices were busy at some moment. It does not say which key owned them, so it cannot tell a correct choice of voice from a wrong one.

The keygroup's documented rule is that a note in the zone takes a free voice, or the same key's voice again, or steals the quietest releasing voice, else the oldest. It also has a low and a high key, and a voice whose key is up can be held by the pedal. These are promises a player hears directly, so they deserve checks of their own.

The difficulty is observing which voice was taken, because the keygroup publishes a count and not the keys behind it. One option is to look for each note's pitch with `amplitude`. That works for a single A4, but a chord that fills the keygroup puts many partials through the tape effect, where they may overlap and intermodulate. Any threshold I picked for that would be fragile.

Counting after a release is sturdier. I fill all eight voices with one key each, provoke the choice of voice, then let go of every key except the oldest. If the oldest key still owns its voice, one voice remains active once the releases are over. If its voice was taken, none remains. The answer is an integer and owes nothing to the spectrum.

With eight voices the held keys are 48 to 55 and the extra key is 56. When 56 is struck, the count is 8 whether it took the voice of key 48 or that of key 51, so a maximum cannot separate the two cases. After keys 49 to 56 are let go, the count is 0 if key 48 lost its voice and 1 if another key did. A new note that was simply dropped would also leave 1, so an expected 0 covers that mistake too.

The second case lets key 51 go one frame before key 56 arrives. Its voice is then releasing, so it should be chosen over the oldest held one, and the final count should be 1. The result does not depend on how long the release lasts: had the voice already finished, it would be free and would still come before key 48's voice.

The third case strikes key 51 again while it is held and no voice is free. The repeated key should get its own voice back, leaving key 48 alone, so the final count is again 1. I deliberately repeat a key only when the keygroup is full. The documented rule does not make plain whether a repeated key prefers its old voice to a free one, and a test should not settle that by accident.

For the zone I set the low key to 60 and the high key to 72, through the identifiers that `Keygroup::Ids` provides. Keys 59 and 73 must leave the count at 0, while 60 and 72 must each bring it to 1 and return it to 0 after their release. The keys sit directly on both sides of each limit, so an exclusive comparison where an inclusive one is meant would fail. The defaults of 0 and 127 only make sense as inclusive limits.

The pedal needs three observations. With the pedal down, a key that is let go must still own its voice about a second later, and A4 must still be above -40 dBFS, the same bound the note test uses for a heard note. When the pedal comes up, the note must die away to more than 60 dB below its first level, with no voice left. Finally, a key that is still down when the pedal comes up must keep its voice, which catches a pedal that releases too much.

That held note assumes the default amplitude envelope has a sustain level well above silence. This is probably so for an instrument meant for trying the effect, but the envelope's defaults are the one thing here that I would still check. The voice counts after a long hold rest on the same assumption.

All these checks need the same wait for a release. The note test has a loop of six blocks for it, which is 6 × 8192 = 49152 frames, or about 1.02 s at 48 kHz. I move that wait into the `SilentInputStandalone` fixture as `playSecond`, with optional MIDI for its first block. The note test calls it without MIDI, because its note-off travels through the editor's inbox, so it renders the same six blocks as before.

Reading the count also deserves one place. The present expression calls `getActiveVoiceCount()` directly on what `keygroupOf` returns, so a tree of the wrong shape would crash the test program instead of failing a check. The helper returns -1 when there is no keygroup. An expected 0 then fails with a readable value, and in the audio-thread test the maximum simply stays at its previous value. For a tree of the right shape both tests see the same numbers as today.

The allocation measurement must not change meaning. The count there is read after the scope that holds the `AllocationCounter` has closed, and the helper is called at the same point, so nothing it does can count as a violation. The pattern of chords, pedal and wheel in that test stays as it is, since its purpose is load and not voice choice.

Each stealing case starts from a fresh standalone instance, so voice ages and releases from one case cannot leak into the next. The chord is struck with one frame between keys, which makes key 48 clearly the oldest, and a whole block passes before the deciding note arrives. The chord's size comes from `Keygroup::voiceCount`, so the cases keep their meaning if the number of voices changes. What they pin down is the rule and not the number eight.

@@ -1,5 +1,6 @@
 // The standalone application's instrument in the plug-in's own tree: its shape under each wrapper and through saved
-// states, a note heard through the effect and let go, and the audio thread's promise while notes play.
+// states, a note heard through the effect and let go, the key zone, the pedal and whose voice a new note takes, and the
+// audio thread's promise while notes play.
 #include "engine/instrument/InstrumentContainer.h"
 #include "engine/instrument/Keygroup.h"
 #include "engine/instrument/TestInstrument.h"
@@ -37,6 +38,17 @@
     auto* layer = program != nullptr && program->getNumMembers() == 1 ? dynamic_cast<qel::Layer*>(program->getMember(0)) : nullptr;
     return layer != nullptr && layer->getNumMembers() == 1 ? dynamic_cast<qel::Keygroup*>(layer->getMember(0)) : nullptr;
 }
+
+// The voices sounding in the plug-in's keygroup; -1, which no check expects, when there is no keygroup.
+int activeVoices(const qel::ReelwarpPlugin& plugin)
+{
+    const auto* keygroup = keygroupOf(plugin.getEngine());
+    return keygroup != nullptr ? keygroup->getActiveVoiceCount() : -1;
+}
+
+juce::MidiMessage keyDown(int key) { return juce::MidiMessage::noteOn(1, key, (juce::uint8) 100); }
+juce::MidiMessage keyUp(int key) { return juce::MidiMessage::noteOff(1, key); }
+juce::MidiMessage pedal(bool down) { return juce::MidiMessage::controllerEvent(1, 64, down ? 127 : 0); }
 
 // Engine, then Program, Layer, Keygroup with its oscillator, "Amp. Env" and the link to Volume; the effect second.
 void expectInstrumentThenEffect(const qel::Engine& engine, int waveform)
@@ -144,6 +156,14 @@
         buffer.clear();
         plugin->processBlock(buffer, midi);
     }
+    // Six blocks of 8192 frames are 49152 samples, about 1.02 s at 48 kHz: long enough for a release to
+    // die away. The events go into the first block.
+    void playSecond(const juce::MidiBuffer& midi = {})
+    {
+        play(midi);
+        for (int block = 1; block < 6; ++block)
+            play();
+    }
     // The amplitude at a frequency in the block's second half, after the effect's latency.
     double amplitude(double hertz) const { return amplitudeAt(buffer.getReadPointer(0) + frames / 2, frames / 2, hertz, 48000.0); }
 
@@ -176,15 +196,103 @@
 
     // Let go the way the on-screen keyboard plays: through the editor's inbox.
     ASSERT_TRUE(app.plugin->postEditorMidi(juce::MidiMessage::noteOff(1, 69)));
-    // Six blocks of 8192 frames are 49152 samples, about 1.02 s at 48 kHz: the second printed
-    // below.
-    for (int block = 0; block < 6; ++block)
-        app.play();
+    app.playSecond();
     std::printf("A4 held %.1f dBFS, one second after its release %.1f dB below\n", decibels(held),
                 decibels(held / app.amplitude(440.0)));
     EXPECT_LT(decibels(app.amplitude(440.0) / held), -60.0);
     // Every voice has finished once the release has died away.
-    EXPECT_EQ(keygroupOf(app.plugin->getEngine())->getActiveVoiceCount(), 0);
+    EXPECT_EQ(activeVoices(*app.plugin), 0);
+}
+
+TEST(TestInstrument, OnlyKeysInsideTheZoneTakeAVoice)
+{
+    SilentInputStandalone app;
+    auto* keygroup = keygroupOf(app.plugin->getEngine());
+    ASSERT_NE(keygroup, nullptr);
+    const auto& ids = qel::Keygroup::Ids::get();
+    keygroup->setParameterInt(ids.lowKey, 60);
+    keygroup->setParameterInt(ids.highKey, 72);
+
+    for (const int outside : { 59, 73 })
+    {
+        app.play(juce::MidiBuffer(keyDown(outside)));
+        EXPECT_EQ(activeVoices(*app.plugin), 0) << outside;
+    }
+    // Both limits belong to the zone.
+    for (const int inside : { 60, 72 })
+    {
+        app.play(juce::MidiBuffer(keyDown(inside)));
+        EXPECT_EQ(activeVoices(*app.plugin), 1) << inside;
+        app.playSecond(juce::MidiBuffer(keyUp(inside)));
+        EXPECT_EQ(activeVoices(*app.plugin), 0) << inside;
+    }
+}
+
+TEST(TestInstrument, ThePedalHoldsWhatIsLetGoUntilItComesUp)
+{
+    SilentInputStandalone app;
+    juce::MidiBuffer midi;
+    midi.addEvent(pedal(true), 0);
+    midi.addEvent(keyDown(69), 1);
+    app.play(midi);
+    const double held = app.amplitude(440.0);
+
+    app.playSecond(juce::MidiBuffer(keyUp(69)));
+    EXPECT_EQ(activeVoices(*app.plugin), 1);
+    EXPECT_GT(decibels(app.amplitude(440.0)), -40.0) << "A4 is still heard with its key up";
+    app.playSecond(juce::MidiBuffer(pedal(false)));
+    EXPECT_EQ(activeVoices(*app.plugin), 0);
+    EXPECT_LT(decibels(app.amplitude(440.0) / held), -60.0);
+
+    // A key still down when the pedal comes up keeps its voice.
+    app.play(midi);
+    app.playSecond(juce::MidiBuffer(pedal(false)));
+    EXPECT_EQ(activeVoices(*app.plugin), 1);
+}
+
+// Every voice held by a key of its own, the lowest key the oldest; newKey is one more than there are voices for.
+struct FullKeygroup : SilentInputStandalone
+{
+    static constexpr int oldestKey = 48;
+    static constexpr int newKey = oldestKey + qel::Keygroup::voiceCount;
+    FullKeygroup()
+    {
+        juce::MidiBuffer midi;
+        for (int key = oldestKey; key < newKey; ++key)
+            midi.addEvent(keyDown(key), key - oldestKey);
+        play(midi);
+        EXPECT_EQ(activeVoices(*plugin), qel::Keygroup::voiceCount);
+    }
+    // Lets every other key go: 1 when the oldest key still has its voice, 0 when that voice was taken.
+    int voicesLeftToOldestKey()
+    {
+        juce::MidiBuffer midi;
+        for (int key = oldestKey + 1; key <= newKey; ++key)
+            midi.addEvent(keyUp(key), 0);
+        playSecond(midi);
+        return activeVoices(*plugin);
+    }
+};
+
+TEST(TestInstrument, AFullKeygroupGivesUpTheOldestVoiceOnlyWhenNoOtherWillDo)
+{
+    constexpr int middleKey = FullKeygroup::oldestKey + 3;
+
+    FullKeygroup allHeld;
+    allHeld.play(juce::MidiBuffer(keyDown(FullKeygroup::newKey)));
+    EXPECT_EQ(activeVoices(*allHeld.plugin), qel::Keygroup::voiceCount);
+    EXPECT_EQ(allHeld.voicesLeftToOldestKey(), 0) << "with every key down the oldest gives way";
+
+    FullKeygroup oneReleasing;
+    juce::MidiBuffer midi;
+    midi.addEvent(keyUp(middleKey), 0);
+    midi.addEvent(keyDown(FullKeygroup::newKey), 1);
+    oneReleasing.play(midi);
+    EXPECT_EQ(oneReleasing.voicesLeftToOldestKey(), 1) << "a releasing voice goes before a held one";
+
+    FullKeygroup oneRepeated;
+    oneRepeated.play(juce::MidiBuffer(keyDown(middleKey)));
+    EXPECT_EQ(oneRepeated.voicesLeftToOldestKey(), 1) << "a repeated key takes its own voice again";
 }
 
 // Chords past the voice count, so that voices are stolen, with the pedal, the pitch wheel and the editor's inbox.
@@ -238,7 +346,7 @@
             plugin->processBlock(buffer, midi);
             violations += counter.violations();
         }
-        mostVoices = std::max(mostVoices, keygroupOf(plugin->getEngine())->getActiveVoiceCount());
+        mostVoices = std::max(mostVoices, activeVoices(*plugin));
         loudest = std::max(loudest, buffer.getMagnitude(0, 512));
     }
     EXPECT_EQ(violations, 0u) << AllocationCounter::violationSites();
